The error-path tests for the vault sync and APNs environment clients leave gaps and can fail without saying why. A transport error is checked only for the snapshot and a wrongly shaped reply only for the sync, although both endpoints should throw both. A request for which a test set no reply fails with an error that does not name the request. When an unconfigured environment client misbehaves, the failure does not say whether it was the live or the test value, and the other one may go unchecked. Please close these gaps without weakening existing checks.

The weakness here is in how these tests treat errors, in two senses. Some error paths of the sync client are exercised through one endpoint only, and some failures would be hard to read if they ever happened. Both matter for the same reason: a test of error handling is useful when it catches the wrong error and says which one it was.

I start with the transport errors. The deadline case sets a reply that throws MacCoreIPCError and then runs client.snapshot(), so sync is not part of that check. Yet sync is the endpoint where a mistake is more tempting, because it has a failed result of its own. If its implementation caught the transport error and answered VaultSyncResult::failed(VaultSyncFailure::other), the deadline check would still pass. The client's contract is that the transport's error is thrown unchanged by either endpoint, and that only a failure reported by the core is a result.

So I add a sync case that throws MacCoreIPCErrorCode::unavailable and expects the same code back. I choose unavailable rather than deadline so that the two cases differ in code as well as in endpoint. An implementation that always rethrew a deadline would then fail one of them. I place the new case before the deadline case, directly under the comment on the spelled-out return type, because its lambda also only throws and needs the same explanation.

Decoding has the opposite gap. The reply {"finished": {}} goes to client.sync(), which rejects it because finished is not a known case. The snapshot decodes a different type, a record with the fields vaults and confirmedEmpty, so the sync check says nothing about it. I do not want to reuse {"finished": {}} for the snapshot. Unknown keys are ignored when a record is read, so the outcome would then depend on which fields are required. With {"vaults": 7, "confirmedEmpty": true} the keys are right and a number stands where an array belongs, which the codec rejects as a type mismatch whether or not the field is required.

The next point is FakeCore itself. The comment on reply says it must be set before a request runs, since calling an empty std::function throws. That is true, but what it throws is std::bad_function_call, which carries no hint of the request that arrived. For a test that runs client.sync() and forgets the reply, the present code ends in co_return reply() with that exception. With the new check, the same call throws std::logic_error with the text "FakeCore has no reply set for syncVaults". The name is already at hand, because the call is recorded just before the reply is produced, so calls.back().operation is the request in question.

I considered giving reply a default closure instead. Such a closure would either need access to the object to find the operation, or return empty bytes, which would probably surface as a decoding error and point the reader at the codec. A check immediately before the call is simpler, and it also covers a test that assigns an empty function later on. The comment on reply has to change with it, since it explains the requirement by the behaviour of an empty std::function. The request is still recorded in this situation, and the new comment says so.

Because the message exists only to be read when something is wrong, a small test should pin it down, or it could decay without anyone noticing. It builds a client over a fresh FakeCore, runs sync without a reply and compares the whole text. It also shows that an exception of an unrelated type passes through the client unchanged.

The last place is the loop over APNSEnvironmentClient::liveValue() and testValue(). Both clients share the message "an unconfigured environment answered", so the output does not tell which one answered. FAIL() also returns from the test body: if the live value answered, the test value would not be called at all. An exception other than APNSEnvironmentError leaves the loop in the same way. I pair each client with its name, put the name in a SCOPED_TRACE, and use ADD_FAILURE() so that the loop goes on to the second client.

For the other exception type I add a handler for std::exception that records a failure with its what(). This is not a loosening, since that outcome still fails the test. It keeps the name attached, because the trace is still in scope when the failure is recorded, whereas an exception that escapes would have unwound it first. Suppose the live value threw std::runtime_error("x"). At present that ends the test with no client name, while afterwards it is reported under liveValue and testValue is still checked.

The check for APNSEnvironmentErrorCode::unconfigured stays as it is, and so does the deadline check with its user text. Both clients are still created outside the try block, now as entries of the named list, so the comment above the loop remains true. No production code has to change, because the added expectations follow from the documented behaviour of the endpoints and the codec.

@@ -87,8 +87,9 @@
         MacCoreClientRole role;
     };
     std::vector<Call> calls;
-    // Must be set before a request runs, since calling an empty std::function throws. Tests
-    // replace it between calls on the same client.
+    // Must be set before a request runs. A request that arrives without it is still recorded, and
+    // fails with an error that names its operation. Tests replace it between calls on the same
+    // client.
     std::function<Bytes()> reply;
 
     // The closure captures this object, so the fake must outlive each client built over it.
@@ -101,6 +102,10 @@
             // Recorded before the reply is produced, so a reply that throws still leaves its call
             // in the list.
             calls.push_back({std::string(decoded.operationName()), decoded.domain, timeout, role});
+            // Calling an empty std::function would throw too, but without naming the request.
+            if (!reply) {
+                throw std::logic_error("FakeCore has no reply set for " + calls.back().operation);
+            }
             co_return reply();
         };
     }
@@ -143,6 +148,15 @@
 
     // The return type is spelled out because the body only throws; it would otherwise be deduced
     // as void and not fit `reply`.
+    core.reply = []() -> Bytes { throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable); };
+    try {
+        // A sync has failed results of its own; a transport error must not be turned into one.
+        loop.run(client.sync());
+        ADD_FAILURE() << "the transport error of a sync was not thrown";
+    } catch (const MacCoreIPCError& error) {
+        EXPECT_EQ(error.code(), MacCoreIPCErrorCode::unavailable);
+    }
+
     core.reply = []() -> Bytes { throw MacCoreIPCError(MacCoreIPCErrorCode::deadline); };
     try {
         loop.run(client.snapshot());
@@ -152,6 +166,11 @@
         EXPECT_EQ(vaultSyncErrorMessage(error), "Vault sync did not respond in time. Try again.");
     }
 
+    // The endpoints decode different types, so each gets a reply that its own type rejects. Here
+    // the keys are right, but a number stands where the list of vaults belongs.
+    core.reply = [] { return textBytes(R"({"vaults": 7, "confirmedEmpty": true})"); };
+    EXPECT_THROW(loop.run(client.snapshot()), schema::JsonDecodingError);
+
     // Well-formed JSON with an unknown case, so it is the decoder that fails and not the parser.
     core.reply = [] { return textBytes(R"({"finished": {}})"); };
     try {
@@ -160,6 +179,19 @@
     } catch (const schema::JsonDecodingError& error) {
         EXPECT_EQ(vaultSyncErrorMessage(error),
                   "Velthor’s background service couldn’t reply. Quit and reopen Velthor, then try again.");
+    }
+}
+
+// Checks the fake: a test that forgets to set a reply is told which request had none.
+TEST(RealmVaultSyncClientTest, ARequestWithoutAReplyFailsWithItsOperationName) {
+    TestLoop loop;
+    FakeCore core;
+    const auto client = RealmVaultSyncClient::live(core.perform());
+    try {
+        loop.run(client.sync());
+        FAIL() << "a request without a reply was answered";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "FakeCore has no reply set for syncVaults");
     }
 }
 
@@ -207,12 +239,20 @@
     EXPECT_EQ(rawValue(APNSEnvironmentClient::sandbox().current()), "sandbox");
     // Creating these clients outside the try block also shows that they can be built without
     // failing; the error belongs to the call.
-    for (const auto& client : {APNSEnvironmentClient::liveValue(), APNSEnvironmentClient::testValue()}) {
+    const std::vector<std::pair<std::string, APNSEnvironmentClient>> unconfigured{
+        {"liveValue", APNSEnvironmentClient::liveValue()},
+        {"testValue", APNSEnvironmentClient::testValue()},
+    };
+    for (const auto& [name, client] : unconfigured) {
+        // Names the client in each failure below; none of them keeps the next client from its turn.
+        SCOPED_TRACE(name);
         try {
             client.current();
-            FAIL() << "an unconfigured environment answered";
+            ADD_FAILURE() << "an unconfigured environment answered";
         } catch (const APNSEnvironmentError& error) {
             EXPECT_EQ(error.code(), APNSEnvironmentErrorCode::unconfigured);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another type was thrown: " << error.what();
         }
     }
 }
